The lock tests stay away from the places where lock selection is easiest to get wrong. The turn-taking test uses the numbers 3, 0 and -7, and the failing-child test uses 4 and 0, so neither covers both ends of the range 1 to 5 or the number just above it. Names that differ only in letter case are not tested, and neither is asking ActionLocks for a number it does not have. Please cover these edge cases, including giving back a name that is not held, so that a slip at a boundary cannot let two runs in together.

A lock action chooses between two kinds of lock by its number. The numbers 1 to 5 select a numbered lock, and any other number selects a named lock through the id. That makes 1, 5, 0 and 6 the interesting inputs, because they sit directly on either side of the two bounds. A mistake in such a comparison does not affect the middle of the range.

The turn-taking test currently loops over 3 without an id, and over 0 and -7 with the id "orders". The value 3 is the middle of the numbered range, and only 0 touches a bound, from below. Nothing in that loop looks at 1, 5 or 6. The failing-child test has the same shape: it loops over 4 and 0 with the name F, so it also misses both end points and the first number above the range.

Suppose the action's upper bound were wrong and 5 were treated as a named lock. For the inputs 3, 0 and -7 the present loop would still produce "first in", "first out", "second in" and the expected log texts, so it would pass. With 5 and the id "orders" in the loop, the log text would be built from "orders" instead of "5", and the comparison with the expected trace would fail.

The log text on its own is a slightly indirect witness, so I also want to look at the list of named locks while the first run is inside. For 1, 3 and 5 that list has to be empty, since a numbered lock has no entry there. For 0, 6 and -7 it has to hold exactly "orders". This check belongs right after the HoldingRun is built and before the second run starts, when only the first run can hold anything.

Giving the numbered cases an id is deliberate. Case 3 has an empty id, so it does not show that the id is ignored when the number is in range. With 1 and 5 both carrying "orders", the expected texts "1" and "5" show that the number takes precedence. Because three cases now share the log text "orders", the trace label has to become the number, otherwise a failure message would not say which case it came from.

Turn-taking is only half of the contract. The other half is that different locks do not block each other, and the risky pairs are those that look the same. The names "orders" and "Orders" differ only in case. Number 3 and the name "3" look alike to a reader of the log. Numbers 5 and 6 with the same id straddle the bound, and numbers 1 and 2 with the same id must not be tied together by that id.

For those pairs I hold the first lock on another thread and run the second script on the test's own thread. If the two are really separate, the journal reads "first in", "second in" before the first is released. Take "orders" against "Orders": names compare with regard to case, so the second run enters while the first is still inside. If the comparison ignored case, the second run would wait for a release that comes only after it returns, and the test would hang.

A hang is a crude way to fail, and I considered a timed wait on a future instead. That would bring a delay into tests whose order is otherwise fixed by events, and a slow machine could then fail a correct program. I prefer the inline run with a short comment saying what a hang means, because it cannot report a false failure.

Case also matters inside a single run. A run that asks again for a name it already holds is told so instead of being left to wait, and that check must use the same comparison as the acquisition. So I want an outer lock on "held" and an inner one on "Held", with the inner action using the number 6. The run has to succeed, log "lock on held" and then "lock on Held", and have both names listed at the innermost point.

The order in which the two names are listed is not something a test should fix, so the captured list is sorted before it is compared. Sorting by code unit puts "Held" before "held", which gives a stable expectation. After the run the list must be empty again, which shows that both names were given back and not just the inner one.

Some inputs cannot be reached through the action, because it never asks for a numbered lock outside the range if it chooses correctly. ActionLocks promises that any number other than 1 to 5 raises. I ask it directly for -1, 0 and 6 and expect Exception, the base class of the system's errors. I do not check the message or a more specific type, since neither is part of that promise. I also check that adjacent numbers from 1 to 5 give different mutexes.

The named side has comparable misuse cases. While "taken" is held by one run, a second acquisition must be refused, and the name must not count as held by another run or under the spelling "Taken". Releasing "Taken" or a name that was never acquired must leave "taken" in the list. Finally, a name acquired without a run is held, yet asking whether a null run holds it must answer no. Two local integers are enough as run identities, because only their addresses are compared.

The failing-child test only needs more numbers: 1, 4, 5, 0 and 6. Its body already passes the number and the name F to the lock, so each value goes through the same steps. Its opening comment speaks of one numbered pass and one named pass, which would no longer be true, so it has to change. Since there are now five passes, a trace label with the number is worth having there too.

The comment on AddLock lists which numbers the tests use, namely 5 against 0, -7 and 9. With more numbers in play that list would go stale, so it is better to state the rule itself: 1 to 5 take the numbered lock even with an id, and everything else goes by the id. No existing check is removed or loosened, and the program itself needs no change. The locks are shared by the whole process, so each new test must leave the named list empty.

@@ -65,8 +65,8 @@
 class LockScript : public ActionScript
 {
 public:
-    // The number decides which kind of lock is taken. In the tests below 5 takes the numbered lock
-    // even though an id is given, while 0, -7 and 9 go by the id.
+    // The number decides which kind of lock is taken: 1 to 5 take the numbered lock, even when an
+    // id is given, and any other number goes by the id.
     TLockAction *AddLock(TJuxScriptObject &parent, int number, const QString &id = {})
     {
         auto *lock = Add<TLockAction>(parent, "Lock");
@@ -145,10 +145,15 @@
         QString id;
         QString logText;
     };
-    for (const Case &c : {Case{3, {}, "3"}, Case{0, "orders", "orders"}, Case{-7, "orders", "orders"}}) {
-        SCOPED_TRACE(c.logText.toStdString());
+    // 1 and 5 are the ends of the numbered locks, 0 and 6 the first numbers beyond them.
+    for (const Case &c : {Case{3, {}, "3"}, Case{1, "orders", "1"}, Case{5, "orders", "5"},
+                          Case{0, "orders", "orders"}, Case{6, "orders", "orders"}, Case{-7, "orders", "orders"}}) {
+        SCOPED_TRACE(c.number);
         Journal journal;
         HoldingRun first(c.number, c.id, journal, "first");
+        // Only a lock taken by its id has an entry among the names.
+        const bool numbered = c.number >= 1 && c.number <= 5;
+        EXPECT_EQ(ActionLocks::instance().NamedLocks(), numbered ? QStringList() : QStringList{c.id});
         LockScript second;
         AddJournalRun(second, c.number, c.id, journal, "second");
         std::future<void> secondDone = second.RunOnThread();
@@ -165,6 +170,32 @@
     EXPECT_TRUE(ActionLocks::instance().NamedLocks().isEmpty());
 }
 
+TEST_F(Lock, LocksThatOnlyLookAlikeDoNotWaitForEachOther)
+{
+    struct Case
+    {
+        int firstNumber;
+        QString firstId;
+        int secondNumber;
+        QString secondId;
+    };
+    // Names that differ in case, a number and a name with the same text, and numbers whose id is
+    // the same though at least one of them does not go by it.
+    for (const Case &c : {Case{0, "orders", 0, "Orders"}, Case{3, {}, 0, "3"}, Case{5, "orders", 6, "orders"},
+                          Case{1, "orders", 2, "orders"}}) {
+        SCOPED_TRACE(c.firstNumber);
+        Journal journal;
+        HoldingRun first(c.firstNumber, c.firstId, journal, "first");
+        LockScript second;
+        AddJournalRun(second, c.secondNumber, c.secondId, journal, "second");
+        second.RunScript(); // would hang if both led to one lock
+        EXPECT_EQ(second.script.Status(), esSuccess);
+        EXPECT_EQ(journal.Lines(), (QStringList{"first in", "second in"}));
+        first.Release();
+    }
+    EXPECT_TRUE(ActionLocks::instance().NamedLocks().isEmpty());
+}
+
 TEST_F(Lock, DifferentNamesDoNotWaitForEachOther)
 {
     Journal journal;
@@ -182,8 +213,10 @@
 
 TEST_F(Lock, AFailingChildReleasesTheLock)
 {
-    // Once with a numbered lock and once with the name F.
-    for (const int number : {4, 0}) {
+    // Numbered locks at both ends of their range and inside it, then the name F by the numbers
+    // just outside.
+    for (const int number : {1, 4, 5, 0, 6}) {
+        SCOPED_TRACE(number);
         LockScript failing;
         TLockAction *lock = failing.AddLock(failing.script, number, "F");
         auto *fail = failing.Add<TRunTestFail>(*lock, "Fail");
@@ -214,6 +247,25 @@
     run.RunScript();
     EXPECT_EQ(run.script.Status(), esSuccess);
     EXPECT_EQ(run.Trace(), (QStringList{"Lock: lock on 1", "Inner: lock on 1", "Body: ran"}));
+}
+
+// Names compare with regard to case, so the inner action asks for another lock than the one its
+// run holds.
+TEST_F(Lock, ARunCanHoldTwoNamesThatDifferOnlyInCase)
+{
+    LockScript run;
+    TLockAction *outer = run.AddLock(run.script, 0, "held");
+    TLockAction *inner = run.AddLock(*outer, 6, "Held");
+    inner->setObjectName("Inner");
+    QStringList held;
+    run.Callback(*inner, [&held] { held = ActionLocks::instance().NamedLocks(); });
+    run.RunScript();
+    EXPECT_EQ(run.script.Status(), esSuccess);
+    EXPECT_EQ(run.Trace(), (QStringList{"Lock: lock on held", "Inner: lock on Held"}));
+    // The order of the list is not promised.
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"Held", "held"}));
+    EXPECT_TRUE(ActionLocks::instance().NamedLocks().isEmpty());
 }
 
 TEST_F(Lock, ARunAskingAgainForANameItHoldsFailsAndReleasesIt)
@@ -271,6 +323,41 @@
     }
 }
 
+TEST_F(Lock, OnlyOneToFiveAreNumberedLocks)
+{
+    ActionLocks &locks = ActionLocks::instance();
+    for (const int number : {-1, 0, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(locks.NumberedLock(number), Exception);
+    }
+    for (const int number : {1, 2, 3, 4})
+        EXPECT_NE(&locks.NumberedLock(number), &locks.NumberedLock(number + 1));
+}
+
+TEST_F(Lock, ANameIsHeldAndGivenBackOnlyAsItWasTaken)
+{
+    ActionLocks &locks = ActionLocks::instance();
+    // Only the addresses count; they stand for two runs.
+    const int run = 0;
+    const int otherRun = 0;
+    ASSERT_TRUE(locks.AcquireNamedLock("taken", &run));
+    EXPECT_FALSE(locks.AcquireNamedLock("taken", &otherRun));
+    EXPECT_TRUE(locks.HoldsNamedLock("taken", &run));
+    EXPECT_FALSE(locks.HoldsNamedLock("taken", &otherRun));
+    EXPECT_FALSE(locks.HoldsNamedLock("Taken", &run));
+    // Neither of these is held, so giving them back changes nothing.
+    locks.ReleaseNamedLock("Taken");
+    locks.ReleaseNamedLock("never taken");
+    EXPECT_EQ(locks.NamedLocks(), QStringList{"taken"});
+    locks.ReleaseNamedLock("taken");
+    EXPECT_FALSE(locks.HoldsNamedLock("taken", &run));
+    // A name taken without a run is held, but by no run that could be asked about.
+    ASSERT_TRUE(locks.AcquireNamedLock("taken"));
+    EXPECT_FALSE(locks.HoldsNamedLock("taken", nullptr));
+    locks.ReleaseNamedLock("taken");
+    EXPECT_TRUE(locks.NamedLocks().isEmpty());
+}
+
 TEST(KillTask, ProcessNamesMatchInAnyCaseAlsoWithoutExe)
 {
     // A task name has to equal one of the three texts as a whole, in any case and also with an
